A hang-up scheduled on the in-memory line should be final, and today it is not. WaitForByte does not notice a hang-up that falls inside its timeout. It runs on to the deadline and reports silence, or returns a byte due after the device has gone. Such a byte also makes a hung-up link usable again once the clock reaches it. We want the wait to stop at the hang-up moment and raise, and bytes due after that moment not to arrive. Otherwise tests of a vanishing device exercise behaviour that real ports do not have.

The scheduled hang-up lives in m_hangUpAt, and at present only hungUp consults it. That function reports true once m_now has reached the scheduled moment and anyArrived is false. The code that decides which bytes have arrived, and the code that moves the clock during a wait, both ignore the schedule. The hang-up is therefore noticed only when some later call happens to check the link, and that leads to two separate faults.

The first fault is in WaitForByte. It checks the link on entry, computes a deadline, and then considers only the front of m_incoming and that deadline. Suppose the clock is at 0, a hang-up is set for 20 ms, nothing is queued and the timeout is 50 ms. The entry check passes, the clock jumps to 50 ms, m_waited grows by 50 ms, and the call returns false. The ByteLink contract says that a line that has gone away raises instead of reporting silence, so this result is wrong, and the waited total is 30 ms too high as well.

The second fault is in anyArrived, which compares the front arrival with m_now alone. Take a hang-up at 5 ms and a byte due at 8 ms. With the clock at 5 ms, hungUp is true, because the byte is not due yet. When the clock is advanced to 8 ms, anyArrived becomes true, so hungUp turns false and the dead link is usable again. A wait of 50 ms that starts at 0 never even sees the hang-up: it jumps to 8 ms and returns true for a byte that a vanished device cannot have sent.

Both faults have the same cause, so I want one rule that both places use. A byte counts at a given moment if its time is no later than that moment and no later than the scheduled hang-up. The upper bound is the smaller of the two times, or just the moment itself when no hang-up is scheduled. I put this into a small file-local function, arrivalLimit, which takes the moment and the optional hang-up. It needs no access to the private members, so the class declaration stays as it is.

With that bound, arrived and anyArrived compare against the limit instead of m_now. The deque is still sorted by time, so the bytes that count still form its front, and partition_point stays valid with the new predicate. The shortcut that compares only the last arrival also still holds, because if the last one is within the limit, then all of them are. hungUp keeps its expression: once anyArrived ignores bytes from after the hang-up, such a byte can no longer turn the result back to false.

In WaitForByte the same function is applied to the deadline. The result is the latest moment the wait can reach: the deadline, or the hang-up if that comes sooner. If the front arrival is within this limit, the clock moves to the arrival and the call returns true. Otherwise the clock moves to the limit, and I call checkUsable again with commerr::kRead. It throws if the limit was the hang-up, and passes if the deadline came first, in which case the call returns false as before.

For the earlier example with the hang-up at 20 ms and a 50 ms timeout, the limit is 20 ms. The clock stops there, m_waited grows by 20 ms, and ECommError is thrown with kRead. For the example with the hang-up at 5 ms and the byte at 8 ms, the limit is 5 ms, so the byte does not qualify and the wait throws at 5 ms. Advancing the clock to 8 ms afterwards leaves anyArrived false, so the link stays hung up.

I considered dropping late bytes in feedAt, or clearing them from the queue when the hang-up is reached. Dropping them on feeding would make the result depend on whether hangUpAt is called before or after the bytes are fed, and a test may reasonably do either. It would also lose bytes for good if the hang-up is later moved to a later time. Leaving them queued and excluding them when they are counted avoids both problems, so feedAt only gains a comment that says so.

The boundary needs care. A byte due at exactly the hang-up moment is readable today, because hungUp waits until no arrived byte is left. I keep that by using an inclusive comparison: with a hang-up and an arrival both at 30 ms, the wait returns true at 30 ms, and the link is gone once that byte has been read. A hang-up at exactly the deadline with no byte to come now throws instead of returning false. The clock has reached the moment when the device goes away, so silence would be the wrong answer there too.

Some cases must not change. With no hang-up scheduled, arrivalLimit returns the moment it was given, and the wait gives the same clock, total and return value as now. With a zero timeout before the hang-up, the limit is the current time, so nothing moves and the call returns false. Purge drops what arrived counts, so a byte due after the hang-up stays in the queue even when the clock has passed it. The comments in Purge and ReadByte speak only of the clock, so they need correcting.

Callers may see the failure earlier than before. An operation that waits across a hang-up now gets the exception from the wait itself, rather than a time-out followed by an exception from its next port call. The device operations are documented to catch ECommError at their boundary, so they should probably cope without changes. The simulated unit feeds its answer through feedAt, so an answer that straddles the hang-up is now cut at that moment. Any fault test that counts on a byte from after it still has to be checked.

Tests should pin down the clock, the waited total and the exception code for a hang-up inside the timeout, both with an empty queue and with a byte due afterwards. Another should advance the clock past such a byte and check that hungUp stays true. A third should put the byte and the hang-up at the same moment, read the byte, and expect the next call to throw. Scheduling the hang-up both before and after feeding the bytes should give the same result.

@@ -1,10 +1,11 @@
 /*
  * An in-memory serial line. Incoming bytes sit in a deque of timed arrivals that feedAt keeps in
- * time order, and a byte counts as arrived once its time is at or before the link's clock. Every
- * port call first passes checkUsable, which throws on a closed or hung-up link. The clock moves
- * only through WaitForByte or advance; WaitForByte jumps to the next arrival or to the deadline
- * and adds the jump to the waited total. Writes are kept for takeWritten, limited by an optional
- * byte budget, and handed to farEndReceives.
+ * time order, and a byte counts as arrived once its time is at or before the link's clock, unless
+ * a scheduled hang-up comes before it: what is due after the hang-up does not arrive. Every port
+ * call first passes checkUsable, which throws on a closed or hung-up link. The clock moves only
+ * through WaitForByte or advance; WaitForByte jumps to the next arrival, to the scheduled hang-up
+ * or to the deadline, whichever is first, and adds the jump to the waited total. Writes are kept
+ * for takeWritten, limited by an optional byte budget, and handed to farEndReceives.
  */
 #include "link/memory_link.h"
 
@@ -13,10 +14,20 @@
 
 namespace nv {
 
+namespace {
+
+// The latest arrival time that counts at `moment`. A device that has gone away sends nothing more,
+// so a scheduled hang-up caps it; a byte due at the very moment of the hang-up still counts.
+MemoryLink::Clock arrivalLimit(MemoryLink::Clock moment, const std::optional<MemoryLink::Clock>& hangUpAt) {
+    return hangUpAt ? std::min(moment, *hangUpAt) : moment;
+}
+
+} // namespace
+
 bool MemoryLink::hungUp() const {
     // A scheduled hang-up takes effect only once its time is reached and no arrived byte is left
     // unread: with hangUpAt(5 ms) and a byte due at 3 ms, the link stays usable at 5 ms until that
-    // byte is read.
+    // byte is read. A byte due at 8 ms does not arrive, so it cannot bring the link back.
     return m_hungUp || (m_hangUpAt && m_now >= *m_hangUpAt && !anyArrived());
 }
 
@@ -29,13 +40,16 @@
     // Arrivals are kept in time order, so the ones due form the front. As a
     // rule all of them are due (a line fed whole arrives at once), and every
     // byte read asks this.
-    if (m_incoming.empty() || m_incoming.back().at <= m_now) return m_incoming.size();
+    const Clock limit = arrivalLimit(m_now, m_hangUpAt);
+    if (m_incoming.empty() || m_incoming.back().at <= limit) return m_incoming.size();
     const auto firstLater = std::partition_point(m_incoming.begin(), m_incoming.end(),
-                                                 [this](const Arrival& a) { return a.at <= m_now; });
+                                                 [limit](const Arrival& a) { return a.at <= limit; });
     return static_cast<std::size_t>(firstLater - m_incoming.begin());
 }
 
-bool MemoryLink::anyArrived() const { return !m_incoming.empty() && m_incoming.front().at <= m_now; }
+bool MemoryLink::anyArrived() const {
+    return !m_incoming.empty() && m_incoming.front().at <= arrivalLimit(m_now, m_hangUpAt);
+}
 
 void MemoryLink::OpenWith(std::uint32_t rate, const std::string& name, int framing) {
     m_open = false;
@@ -67,7 +81,8 @@
 
 std::uint8_t MemoryLink::ReadByte() {
     checkUsable(commerr::kRead);
-    // Bytes queued for a later moment do not count: the read fails until the clock reaches them.
+    // Bytes queued for a later moment do not count: the read fails until the clock reaches them,
+    // and those due after a scheduled hang-up stay out of reach.
     if (!anyArrived()) throw ECommError(commerr::kRead, EAGAIN);
     const std::uint8_t byte = m_incoming.front().byte;
     m_incoming.pop_front();
@@ -76,7 +91,8 @@
 
 void MemoryLink::Purge() {
     checkUsable(commerr::kPurge);
-    // Only bytes already due are dropped; those scheduled later stay queued.
+    // Only bytes that have arrived are dropped; those scheduled for later, or for after a
+    // scheduled hang-up, stay queued.
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(arrived()));
 }
 
@@ -84,16 +100,20 @@
     checkUsable(commerr::kRead);
     if (anyArrived()) return true;
     const Clock deadline = m_now + timeout;
-    // With the clock at 0 and a 50 ms timeout, an arrival at 30 ms moves the clock to 30 and
-    // returns true; an arrival at 80 ms moves it to 50 and returns false.
-    if (!m_incoming.empty() && m_incoming.front().at <= deadline) {
-        m_waited += m_incoming.front().at - m_now;
-        m_now = m_incoming.front().at;
-        return true;
-    }
-    m_waited += deadline - m_now;
-    m_now = deadline;
-    return false;
+    // The wait ends at the next arrival, at a scheduled hang-up or at the deadline, whichever is
+    // first. With the clock at 0 and a 50 ms timeout:
+    //   - an arrival at 30 ms moves the clock to 30 and returns true;
+    //   - an arrival at 80 ms moves it to 50 and returns false;
+    //   - a hang-up at 20 ms moves it to 20 and throws, whatever is due after that.
+    const Clock limit = arrivalLimit(deadline, m_hangUpAt);
+    const bool byteComes = !m_incoming.empty() && m_incoming.front().at <= limit;
+    const Clock until = byteComes ? m_incoming.front().at : limit;
+    m_waited += until - m_now;
+    m_now = until;
+    // Without a byte the clock is now at the deadline or at the hang-up, and the latter is a
+    // device gone, not silence.
+    if (!byteComes) checkUsable(commerr::kRead);
+    return byteComes;
 }
 
 void MemoryLink::feedAt(Clock when, std::span<const std::uint8_t> bytes) {
@@ -101,6 +121,8 @@
     // Clamping to now and to the last arrival keeps the deque sorted, which the partition_point in
     // arrived() needs.
     if (!m_incoming.empty()) when = std::max(when, m_incoming.back().at);
+    // Bytes for after a scheduled hang-up are queued too and left out when arrivals are counted,
+    // so hangUpAt may be called before or after the feeding.
     for (const std::uint8_t b : bytes) m_incoming.push_back({when, b});
 }
 
